A queue's worker threads live until the queue is destroyed. After one burst of operations they stay blocked with nothing to do, and lowering the maximum concurrent operation count does not end the threads that are no longer needed. For a queue kept for the whole run of the program, that is memory and threads held for nothing.

Idle threads should end after about thirty seconds without work, and those above a lowered maximum as soon as they have nothing to start. Later operations must still run, in order and within the maximum, though possibly on a new thread.

A worker in `State::work()` blocks in `workCv.wait` until its predicate `stopping || mayStartOne()` is true. The only exit from the loop there is the `stopping` check, and the destructor is what sets that flag. A thread started for one burst of operations therefore stays blocked until the queue object goes away. The audio and page-load code each create a queue with `new` and set its maximum to 1; such queues probably live as long as the process, so their threads do too.

Lowering the maximum has the same gap. `setMaxConcurrentOperationCount` stores the new `maxCount` and wakes the workers, but a woken worker only evaluates `mayStartOne()` and goes back to sleep. Take four idle workers and a change of the maximum from 4 to 1. Today `waiting` is empty, so the predicate is false for all four, and `workers.size()` remains 4 although only one operation may run at a time.

I want a worker to retire in two situations: when there are more workers than `maxCount`, and when it has waited for a fixed period without being able to start anything. The first has a clear trigger, so it needs no delay. The second needs a period long enough that ordinary gaps between operations do not cause threads to be created again and again. Thirty seconds seems a reasonable value, and I keep it as a constant inside `State`, because a public setter would need a new declaration in the class for something that no caller needs to tune.

The wait becomes `wait_for` with a predicate that also accepts a surplus of workers. The predicate overload computes one deadline when the wait begins, so the wake-ups from `notify_all` that find nothing to do do not extend a worker's idle time. When the wait returns, the worker holds the mutex and checks `stopping` first, as it does now. Then it checks `mayStartOne()` again: if that is false, the reason must be a timeout or a surplus, and the worker retires.

The order of these checks matters. `addOperation` calls `notify_one`, so the single wake-up may reach a surplus worker. If that worker retired before looking at the FIFO, the operation could be left waiting for another wake-up. By preferring work over retirement, whichever worker receives the notification takes the operation if the limit allows it, and a surplus worker leaves only when it can start nothing.

The race between a timeout and a new operation is covered by the mutex. Suppose the only worker's thirty seconds run out just as `addOperation` takes the lock. `idleWorkers` is still 1 and `waiting` becomes 1, so no thread is started. The worker cannot return from `wait_for` without reacquiring the mutex, and at that point the predicate is evaluated again, finds the operation, and the worker takes it. If the worker wins the lock instead, it has left both `idleWorkers` and `workers` before `addOperation` looks, so the comparison is 1 above 0 and a new thread starts.

Retiring while operations are waiting is possible, and it is safe. With a non-empty `waiting`, `mayStartOne()` is false only because the running count has reached `maxCount`. Each running operation occupies a worker other than the one retiring, so at least `maxCount` workers remain to continue with the queue. If the maximum is raised later, the loop in `setMaxConcurrentOperationCount` compares `workers.size()` with the new maximum and with the number of unfinished operations, and it starts replacements, provided that retired workers are really gone from the vector.

That leaves the `std::thread` handle. A worker cannot join itself, so one option is to move the handle to a second list and join it later from `addOperation` or the destructor. On a queue that has gone quiet, however, that later moment may never come, and an ended but unjoined thread typically keeps its stack, which defeats the purpose. I prefer to detach the handle and erase it from `workers`. The thread's lambda captures `state`, so `State` stays valid until the thread has released the lock and returned, even if the queue is destroyed in the meantime.

The destructor needs no new logic. It sets `stopping` and swaps out `workers` under the same mutex, so a worker has either retired before that point and is absent from the vector, or it sees `stopping` and returns without searching for its handle. This is also why the search by thread id in the new function always succeeds. A detached worker has no operation left to run, since it retires only after finding none that it may start.

With the new lines, the earlier example goes as follows. After the change to 1, the first worker to wake sees 4 above 1 and retires, and the next two see 3 and 2. The last one sees 1, which is not above 1, so it keeps waiting. If nothing is added for thirty seconds, it retires too and `workers` is empty. The next operation gives one waiting against zero idle and zero workers under a maximum of 1, so a thread starts for it.

One effect can be noticed by operation code: two operations on a queue with maximum 1 may now run on different threads after a pause. They still cannot overlap, and the mutex orders one before the other, but anything held in a `thread_local` is lost when a worker retires. It still has to be checked that no operation depends on such state surviving between runs.

A test can observe retirement through a `thread_local` object whose destructor increments a counter. Two operations that block each other force two workers; after both finish, lowering the maximum to 1 should bring the counter to 1 shortly afterwards. Raising the maximum to 2 and repeating the pair should then complete, which proves that a replacement is started. The thirty-second path is too slow for an ordinary unit test, and `RunLoop::advanceClock` does not help, because `wait_for` measures real time.

@@ -3,9 +3,11 @@
  * FIFO of waiting operations, the running ones and the threads. Workers are started lazily by
  * addOperation and setMaxConcurrentOperationCount, each start bounded by the maximum then in
  * force, and each worker loops taking the front operation whenever fewer than the maximum are
- * running. Every accepted operation opens a main run loop activity that is ended when it finishes,
- * whether it ran or was dropped. The destructor stops the workers, finishes the waiting operations
- * unrun and joins the threads.
+ * running. A worker that can start nothing retires, which ends its thread: at once if there are
+ * more workers than the maximum, otherwise after waiting for kIdleWorkerLifetime. Later operations
+ * start new workers as needed. Every accepted operation opens a main run loop activity that is
+ * ended when it finishes, whether it ran or was dropped. The destructor stops the remaining
+ * workers, finishes the waiting operations unrun and joins the threads.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,6 +30,12 @@
     std::condition_variable doneCv;
     std::deque<std::shared_ptr<NSOperation>> waiting;
     std::vector<std::shared_ptr<NSOperation>> running;
+    // How long a worker waits for something to start before it retires. Long enough that ordinary
+    // gaps between operations do not end a thread only to start another.
+    static constexpr std::chrono::seconds kIdleWorkerLifetime{30};
+
+    // Only workers that have not retired: each one removes its own handle when it does, so the
+    // size can be compared with maxCount to decide whether another thread may start.
     std::vector<std::thread> workers;
     // Workers blocked in the wait; addOperation compares this with the waiting count to decide
     // whether a new thread is needed.
@@ -35,20 +44,48 @@
     bool stopping = false;
 
     void work();
-    // After the maximum is lowered, workers keep waiting until the running count drops under the
-    // new limit.
+    // Takes the calling worker out of `workers`; the worker must then return from work(). Called
+    // with the mutex held and stopping false.
+    void retireCurrentWorker();
+    // True after the maximum is lowered below the number of workers, until enough have retired.
+    bool hasSurplusWorker() const { return int(workers.size()) > maxCount; }
+    // After the maximum is lowered, no worker takes an operation until the running count drops
+    // under the new limit.
     bool mayStartOne() const { return !waiting.empty() && int(running.size()) < maxCount; }
 };
+
+void NSOperationQueue::State::retireCurrentWorker() {
+    // Always found: only the destructor takes handles away from their workers, and it sets
+    // stopping under the same lock.
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    // Detached rather than kept for a later join: a quiet queue might not get to that join for a
+    // long time, and an ended thread can hold its stack until it is joined.
+    self->detach();
+    workers.erase(self);
+}
 
 void NSOperationQueue::State::work() {
     std::unique_lock lock(mutex);
     for (;;) {
         ++idleWorkers;
-        workCv.wait(lock, [&] { return stopping || mayStartOne(); });
+        // The lifetime runs from the start of this wait; wake-ups that find nothing to do don't
+        // extend it. An operation added just as the time runs out is still seen, since the
+        // predicate is checked once more under the lock.
+        workCv.wait_for(lock, kIdleWorkerLifetime,
+                        [&] { return stopping || mayStartOne() || hasSurplusWorker(); });
         --idleWorkers;
         // Stopping wins over waiting work: a woken worker exits even if operations are queued,
         // since the destructor has already taken them.
         if (stopping) {
+            return;
+        }
+        // Work wins over retiring, so that a notify_one from addOperation is not lost on a surplus
+        // worker. If operations are waiting here, the maximum are already running, and the workers
+        // running them go on with the rest.
+        if (!mayStartOne()) {
+            retireCurrentWorker();
             return;
         }
         auto operation = std::move(waiting.front());
@@ -85,7 +122,9 @@
     std::deque<std::shared_ptr<NSOperation>> dropped;
     {
         std::lock_guard lock(state_->mutex);
-        // From here no worker takes a new operation; those inside main() run to the end.
+        // From here no worker takes a new operation; those inside main() run to the end. Nor does
+        // any retire: the workers that did so earlier are detached, and their captured shared_ptr
+        // keeps State alive until they return.
         state_->stopping = true;
         workers.swap(state_->workers);
         // Taken out under the lock and finished outside it; markFinished also wakes any
@@ -122,6 +161,8 @@
         // Example with maximum 2 and one idle worker: the first add leaves waiting 1, not above 1,
         // so no thread; a second add before that worker wakes gives waiting 2 above 1 with 1
         // worker under 2, so a second thread starts.
+        // Retired workers are in neither count: once all have retired, an add gives waiting 1
+        // above 0 idle, and a thread starts again.
         if (int(state_->waiting.size()) > state_->idleWorkers &&
             int(state_->workers.size()) < state_->maxCount) {
             // The captured shared_ptr keeps State alive after the queue object is gone.
@@ -165,7 +206,8 @@
             state_->workers.emplace_back([state = state_] { state->work(); });
         }
     }
-    // Every worker must check mayStartOne against the new maximum.
+    // Every idle worker must check the new maximum: a higher one may let it start an operation, a
+    // lower one may make it surplus, so that it retires.
     state_->workCv.notify_all();
 }
 
